A date pattern look-up can be installed with setDatePatternLookup while other threads are showing dates. Today those threads may call the very look-up that is being overwritten, which is undefined behaviour and can crash or give a garbled pattern. Make installing a look-up safe at any time, from any thread. A date being shown at that moment should use either the earlier look-up or the new one, and dates shown after the installation should use the new one. A replaced look-up must stay usable until the calls already running in it have returned. Patterns and fallbacks stay as they are, and showing a date must stay cheap.

The installed look-up is a single static DatePatternLookup, a std::function, which datePatternLookup() hands out by reference. setDatePatternLookup move-assigns into that object and then increments lookupsInstalled. patternOfChoice takes a reference to the same object and calls through it. Nothing stops one thread from assigning the std::function while another thread is testing or calling it, and that is a data race on a type with no internal synchronisation.

The atomic counter looks like protection, but it only covers part of the problem. The release increment and the acquire load ensure that a thread which sees the new count also sees the finished assignment. They do nothing for a thread that loaded the old count and is already inside patternOfChoice, because the assignment happens before the increment and does not wait for anyone. The counter answers whether a remembered pattern is out of date, not whether the std::function is safe to touch.

The window is easy to reach for a thread showing its first date. Its thread_local Last starts with lookup at -1, which never equals the counter, so that first call always goes through patternOfChoice. If the device layer installs its table at the same moment, the worker can read a half-assigned std::function. A thread that already has its patterns is exposed too whenever the chosen dateFormat changes, because that also sends it back to the look-up.

The date functions should tolerate this. The formatter manager they rely on is documented as safe from any thread, and shownPatterns already keeps its results per thread, so formatting on worker threads is clearly intended. The look-up is the one piece of shared mutable state on that path which does not live up to it. Requiring every installation to happen before any thread starts would be a rule that nothing enforces.

The smallest remedy would be a mutex held around both the assignment and the call. I reject it because the look-up is foreign code: the device layer's lambda goes through DeviceDict::sharedInstance(), which may take locks of its own or load a table. Calling it under our lock invites a lock-order deadlock, and a look-up that itself installs another would block on itself. The lock therefore has to cover only the handover of the look-up, never its execution.

So I treat an installed look-up as immutable. InstalledLookup pairs the function with its number, and LookupHolder keeps a shared_ptr to the one in force. install() builds a fresh object and swaps the pointer under the mutex, while current() copies the pointer under the same mutex. A reader then calls a function that no other thread will ever assign to, and its shared_ptr keeps that function alive for as long as the call lasts.

Cost matters because tables show a date per row, as the comment above shownPatterns says. The usual path must not gain a lock, so I keep an atomic number next to the pointer. shownPatterns compares that number and the choice with what it remembers, and only on a mismatch does it call current() and take the mutex. When nothing has changed, the work is what it is now: read the setting, do one acquire load and compare two integers.

The number that shownPatterns remembers has to come from the snapshot and not from the earlier atomic load. Suppose the load gives 1 and another thread installs number 2 before current() runs. The patterns then come from look-up 2, and installed->number labels them 2, so the next call reuses them. Storing the loaded value would label them 1 and cause a needless second computation, which is what the present code does when an assignment falls in that gap.

A snapshot also settles which table answers. An unknown choice probably makes patternOfChoice ask the look-up a second time, for the first entry, and with a shared std::function those two questions could go to different tables. Passing one DatePatternLookup through patternsOfChoice means that the date pattern comes from a single table. dateAndTime is still that pattern plus " HH:mm:ss", so the two forms cannot disagree either.

The ordinary results do not move. Take a look-up that gives "dd/MM/yyyy" for choice 1, replaced by one that gives "dd.MM.yyyy" for it. Under the present lines the counter goes from 1 to 2, and the next call on a thread that remembers 1 works out "dd.MM.yyyy" and "dd.MM.yyyy HH:mm:ss". Under the new lines the number also goes from 1 to 2, the same mismatch is found, and the same two patterns come out.

The racing case is where the outcome differs. A fresh thread remembers -1 and shows a date while the first look-up is being installed. At present it may call a std::function in the middle of a move assignment, and anything can follow. With the snapshot it gets either number 0, whose empty function leads to the documented "yyyy-MM-dd", or number 1 with the complete table. If it got number 0, its next call after the installation sees 1 and works the patterns out again.

Lifetime needs some care on the installing side. The replaced look-up owns whatever it captured, and destroying that could run arbitrary code, including code that shows a date. install() therefore moves the old pointer into previous, which is declared outside the locked block and released after the mutex is free. If a reader still holds the old look-up, the last reference goes away on that reader's thread, after its call returns.

One consequence for callers deserves a comment at setDatePatternLookup: when it returns, another thread may still be finishing a call in the earlier look-up. A look-up that captures a reference must therefore not assume that the object it refers to can be destroyed straight after the replacement. The device layer's lambda captures nothing, so it is unaffected. Waiting for running calls instead would bring back the deadlock that I am avoiding.

A test should pin down the sequential contract first: install one look-up, check userDatePattern() and format(), install another and check that both follow, then install an empty one and expect "yyyy-MM-dd". A second test should have several threads call format() in a loop while the main thread alternates between two look-ups, and check that each text matches one of the two patterns. Run under a thread sanitizer, that test would be the real guard against the race coming back. A look-up that installs another from inside its own call makes a useful third case.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,19 +45,62 @@
     return cached.settings->value(QStringLiteral("dateFormat"), 0).toInt();
 }
 
-DatePatternLookup &datePatternLookup()
-{
-    static DatePatternLookup lookup;
-    return lookup;
-}
-
-// Counts the look-ups installed, so that a pattern worked out under an earlier one is not
-// used again.
-std::atomic<int> lookupsInstalled{0};
-
-QString patternOfChoice(int choice)
-{
-    const DatePatternLookup &lookup = datePatternLookup();
+// A look-up as it was installed. The number tells one installation from the next, so that
+// a pattern worked out under an earlier one is not used again; 0 means none was installed.
+struct InstalledLookup
+{
+    DatePatternLookup lookup;
+    int number = 0;
+};
+
+using InstalledLookupPtr = std::shared_ptr<const InstalledLookup>;
+
+// Holds the look-up in force. One may be installed while other threads show dates: an
+// installed look-up is never changed, only replaced, and whoever got it from current() can
+// go on calling it for as long as they hold it.
+class LookupHolder
+{
+public:
+    // The number of the look-up in force. Asked for with every date shown, so it takes no
+    // lock.
+    int number() const { return m_number.load(std::memory_order_acquire); }
+
+    InstalledLookupPtr current() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_current;
+    }
+
+    void install(DatePatternLookup lookup)
+    {
+        auto next = std::make_shared<InstalledLookup>();
+        next->lookup = std::move(lookup);
+        // Let go of only after the lock is released: destroying what the earlier look-up
+        // captured may run any code.
+        InstalledLookupPtr previous;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            next->number = m_current->number + 1;
+            previous = std::move(m_current);
+            m_current = std::move(next);
+            m_number.store(m_current->number, std::memory_order_release);
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    InstalledLookupPtr m_current = std::make_shared<InstalledLookup>(); // never null
+    std::atomic<int> m_number{0}; // m_current->number, readable without the lock
+};
+
+LookupHolder &lookupHolder()
+{
+    static LookupHolder holder;
+    return holder;
+}
+
+QString patternOfChoice(int choice, const DatePatternLookup &lookup)
+{
     QString pattern = lookup ? lookup(choice) : QString();
     // A choice the table does not know (a damaged setting, a table from another version)
     // must not drop the date from tables and reports.
@@ -72,24 +117,36 @@
     QString dateAndTime;
 };
 
-// The setting is read on every call; the patterns are worked out again only when the
-// choice or the table changed, as tables show a date per row.
+// Everything is asked of the one look-up given, so that a look-up installed in the meantime
+// cannot mix its patterns with those of the earlier one.
+ShownPatterns patternsOfChoice(int choice, const DatePatternLookup &lookup)
+{
+    ShownPatterns patterns;
+    patterns.date = patternOfChoice(choice, lookup);
+    patterns.dateAndTime = patterns.date + QStringLiteral(" HH:mm:ss");
+    return patterns;
+}
+
+// The setting is read on every call; the patterns are worked out again, and the lock of the
+// look-up taken, only when the choice or the table changed, as tables show a date per row.
 const ShownPatterns &shownPatterns()
 {
     struct Last
     {
         int choice = 0;
-        int lookup = -1;
+        int lookupNumber = -1; // no look-up has it: the first call works the patterns out
         ShownPatterns patterns;
     };
     thread_local Last last;
     const int choice = dateFormatSetting();
-    const int lookup = lookupsInstalled.load(std::memory_order_acquire);
-    if (lookup != last.lookup || choice != last.choice) {
-        last.patterns.date = patternOfChoice(choice);
-        last.patterns.dateAndTime = last.patterns.date + QStringLiteral(" HH:mm:ss");
+    if (lookupHolder().number() != last.lookupNumber || choice != last.choice) {
+        // Held while it is called, and called without the lock: the look-up is foreign code
+        // and may take locks of its own. The number remembered is that of the look-up
+        // called, which may be newer than the one just compared.
+        const InstalledLookupPtr installed = lookupHolder().current();
+        last.patterns = patternsOfChoice(choice, installed->lookup);
         last.choice = choice;
-        last.lookup = lookup;
+        last.lookupNumber = installed->number;
     }
     return last.patterns;
 }
@@ -98,8 +155,9 @@
 
 void setDatePatternLookup(DatePatternLookup lookup)
 {
-    datePatternLookup() = std::move(lookup);
-    lookupsInstalled.fetch_add(1, std::memory_order_release);
+    // Safe from any thread. Another thread may still be finishing a call of the earlier
+    // look-up when this returns.
+    lookupHolder().install(std::move(lookup));
 }
 
 QString userDatePattern()
